The account tests do not check what happens when someone signs in while another user is already signed in, and after a rejected password they look only at the user name, not at the session token. Cover switching between a guest, the demo account and a newly registered account, including the machine's guest returning as the same user, so that a stale user or token cannot go unnoticed.

After the rejected `Login("alice", "wrong")`, the present test compares the error text, `app_->user()->Username` and the log messages. The application also hands out the session token through `authToken()`, and the interface keeps that token for automatic sign-in. The user and the token are read through separate calls, so a matching name says nothing about the token. If a failed sign-in cleared or replaced the token, `Username` would still be "alice", the four log messages would still match, and the test would pass.

I want the failure case to compare both halves of the session with the result of the successful sign-in: `app_->user()->ID` with `ok->UserID`, and `app_->authToken()` with `ok->Token`. The log line in the same test gives the ID as iplj-wdgum-53841317-3299, so that is the value the first check expects. If `authToken()` returned an empty string after the wrong password, the present checks would accept it, while the new comparison would fail. Neither accessor should write a log line, but I place both checks before the `LogsSince(mark)` comparison, so that comparison would also reveal an unexpected message.

Replacing one signed-in user with another deserves its own test, because the existing failure test is about keeping a user. The sequence is guest, alice, guest again, then a registered "bob". After each sign-in I compare `user()->ID` and `authToken()` with the result just returned. Comparing with the returned result rather than with literals keeps the test about the application's state and not about how the mock backend numbers its users. `EXPECT_NE` on the IDs of alice and bob against the guest's ID ensures that a switch really takes place. Without it, a backend that returned one user for everything would satisfy the other checks.

The second guest sign-in pins down one more property. The mock backend keeps guests per hardware id, and the fixture supplies a fixed one, so the guest who returns after alice must have the same `UserID` and `Token` as before. If the application sent a different hardware id the second time, `again->UserID` would differ from `guest->UserID` and the test would fail. I check `IsGuest` on this result too, since alice's sign-in in between must not turn the guest into an account user.

I leave `Logout` out of this sequence on purpose. Signing out first would clear the state and hide exactly the stale user or token that the test looks for. Each sign-in result is guarded with `ASSERT_TRUE` and prints the error text, because the later lines dereference it. Nothing outside the tests has to change: all these calls already exist on `App`, and starting a sign-in while a user is signed in is already an accepted use, as the wrong-password case shows.

@@ -60,6 +60,8 @@
   auto bad = RunSync(app_->Login("alice", "wrong"));
   EXPECT_EQ(bad.error().Text(), "invalid credentials");
   EXPECT_EQ(app_->user()->Username, "alice");
+  EXPECT_EQ(app_->user()->ID, ok->UserID);
+  EXPECT_EQ(app_->authToken(), ok->Token);
   EXPECT_EQ(LogsSince(mark), (std::vector<std::string>{
                                  "auth: login username=\"alice\"",
                                  "auth: login ok user_id=iplj-wdgum-53841317-3299",
@@ -90,6 +92,36 @@
   EXPECT_EQ(app_->user()->ID, guest->UserID);  // a failed auto-login changes nothing
 }
 
+TEST_F(AccountTest, SignInReplacesTheSignedInUser) {
+  auto guest = RunSync(app_->LoginAsGuest());
+  ASSERT_TRUE(guest.ok()) << guest.error().Text();
+  EXPECT_EQ(app_->user()->ID, guest->UserID);
+  EXPECT_EQ(app_->authToken(), guest->Token);
+
+  // No logout in between: alice takes the guest's place, user and token alike.
+  auto alice = RunSync(app_->Login("alice", "pebble"));
+  ASSERT_TRUE(alice.ok()) << alice.error().Text();
+  EXPECT_NE(alice->UserID, guest->UserID);
+  EXPECT_EQ(app_->user()->ID, alice->UserID);
+  EXPECT_EQ(app_->authToken(), alice->Token);
+
+  // The hardware id is the same, so the guest comes back as the same user.
+  auto again = RunSync(app_->LoginAsGuest());
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_TRUE(again->IsGuest);
+  EXPECT_EQ(again->UserID, guest->UserID);
+  EXPECT_EQ(again->Token, guest->Token);
+  EXPECT_EQ(app_->user()->ID, guest->UserID);
+  EXPECT_EQ(app_->authToken(), guest->Token);
+
+  // A new account replaces the guest too.
+  auto bob = RunSync(app_->Register("bob", "bob@example.org", "secret", ""));
+  ASSERT_TRUE(bob.ok()) << bob.error().Text();
+  EXPECT_NE(bob->UserID, guest->UserID);
+  EXPECT_EQ(app_->user()->ID, bob->UserID);
+  EXPECT_EQ(app_->authToken(), bob->Token);
+}
+
 TEST_F(AccountTest, RegisterAndLogoutWhileSignedOut) {
   size_t mark = app_->GetLogs().size();
   // Logout while signed out only writes its log line.
